In the event wait test, a failed assertion between cases can abort the whole test program, because a helper thread may still be joinable. The wake-up case's thread is not waited for at all. Helper threads should finish before the next case and before the test returns.

The cases share one `std::thread signaller`, and the loop joins it only after `ASSERT_TRUE(idle_until_quiet(waiter))`. A failed ASSERT returns from the test body at once, so the join is skipped, and so is the one after the loop. Take "a SIGTERM that lands on another thread": `signaller` still holds the thread of the preceding SIGTERM case. If the idle assertion fails there, the destructor of `signaller` meets a joinable thread and calls `std::terminate`. What should be one failed test then takes down the test program and whatever tests were still to run. With the join guaranteed, the same failure is an ordinary failed test.

The wake-up case has the opposite fault. Its thread is detached, so nothing orders its end against the next case or the test's return, and it reads `wake_type` through a reference to a local. The sleep is only 100 ms, so a dangling read is unlikely in practice. However, `compat_push_user_event` wakes the waiter after it pushes the event, so the main thread can take the event and move on while that wake-up is still to come. It could then land in the next case's quiet wait.

I want the wake-up thread in `signaller` too, with `wake_type` captured by value as `interface_thread` already is, and a small local guard whose destructor joins the thread. The guard is declared after `signaller`, so it is destroyed first. Joining at the end of each loop pass would also cover today's assertion, but the next early return placed after `stir` would bring the abort back. The guard makes the join after the loop redundant, so that one goes.

The join inside the loop is still needed, because assigning to a joinable `std::thread` terminates as well. It belongs before `idle_until_quiet`, so that a late wake-up or signal is absorbed while the waiter idles, and not in the case about to start. On the first pass, and after a case that starts no thread, `joinable()` is false and nothing happens. The cases, their events and the 30-second bound stay as they are, so the existing expectations are the right check.

@@ -138,14 +138,22 @@
     auto close_display = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
     ASSERT_TRUE(open_display && move_window && flush && close_display);
     const pthread_t interface_thread = pthread_self();
+    // The thread a case stirs from. It is joined however the test ends: a failed ASSERT returns
+    // at once, and a thread still joinable then would end the whole test program.
     std::thread signaller;
+    struct JoinAtEnd {
+        std::thread& thread;
+        ~JoinAtEnd() {
+            if (thread.joinable()) thread.join();
+        }
+    } join_at_end{signaller};
     const Case cases[] = {
         {"a background thread's wake-up",
          [&] {
-             std::thread([&] {
+             signaller = std::thread([wake_type] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
                  compat_push_user_event(wake_type);
-             }).detach();
+             });
          },
          [&](const CompatEvent& e) { return e.type == wake_type; }},
         {"another program moves the window",
@@ -179,8 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before is over first, so that nothing it still sends ends this one's wait.
+        if (signaller.joinable()) signaller.join();
         ASSERT_TRUE(idle_until_quiet(waiter));
-        if (signaller.joinable()) signaller.join();
         c.stir();
         const auto t0 = std::chrono::steady_clock::now();
         CompatEvent e;
@@ -194,5 +203,4 @@
         EXPECT_TRUE(ended);
         EXPECT_LT(secs_since(t0), 30.0) << "the wait slept on";
     }
-    if (signaller.joinable()) signaller.join();
-}
+}
